The DHCP server report tests show that readers are refused while another process holds the unit's lock. Nothing shows that the lease reports still work while another process holds the lock only for reading, or that a refused "full" report works again once the lock is free. Please cover both, so that a change to the locking can't quietly shut administrators out.

The header comment describes the lock coverage that this file has: the last test holds the unit's lock, runs four readers in parallel threads, and shows that each is refused and leaves no temporary file. That covers only refusal. ShowDhcpLeases is documented as taking the lock of the unit's settings for reading, so a second reader should be let in. If it started taking the lock exclusively, the test described there would still pass, because an exclusive request is refused by an exclusive holder just as a shared one is.

The fixture support already offers what I need. support::HoldLock takes an exclusive flag, so passing false gives another process that holds the same lock file as a reader. I put this in a test of its own, before FailedPrintLeavesNothingBehind, because that test is about failures and this one is mainly about success. The header comment says "The last test", and this position keeps that wording true. I add one sentence there for the new case.

I limit the new checks to ShowDhcpLeases in its "full" and "all" forms. PrintDhcpServer also shows state, which probably depends on more than the lock, and its success would need checks of its own. For "full" I compare standard output with the lease file, since that form is documented as giving the whole database. For "all" I only look for the address 192.168.1.105, because the column layout is a separate matter and repeating it here would add nothing about locking. I also leave standard error of the successful calls unchecked, since the external report program may write hints there.

The lock holder lives until its object dies, so each holder gets a block of its own. With the shared holder alive, ShowDhcpLeases("full") should return true and print the lease text, and "all" should return true with 192.168.1.105 in its output. With an exclusive holder in the second block, "full" should return false, print nothing to standard output, and write "settings file is locked by another process, please try later" once to standard error. After that block closes, the same "full" call should print the lease file again. If a reader asked for an exclusive lock by mistake, the first block would fail at EXPECT_TRUE, which is the regression I want caught.

The refusal in the middle matters for the final check: it proves that the lock file in use really is the one that gates the report, so the later success means that the lock was released and not that it was ignored. It also guards the first block against passing merely because the path is wrong. The exclusive case probably waits for the settings lock timeout before it refuses, so I use a single refused call to keep the test short. No new include is needed, because the HoldLock, WriteFile and Output helpers come with the fixture header.

@@ -4,7 +4,8 @@
  * resulting XML is compared with a golden file or searched for pieces. Input that fails is checked
  * to leave the main settings and /etc untouched. The last test holds the unit's lock while four
  * readers run in parallel threads, and shows that each reader is refused and no temporary file is
- * left behind.
+ * left behind. The test before it shows that the lease reports answer while another process holds the
+ * lock for reading, and that a refused report answers again once the lock is free.
  */
 #include "platform/path_list.h"
 #include "tests/units/dhcp_server/server_fixture.h"
@@ -113,6 +114,32 @@
               "DHCP server: failed to access lease database file: No such file or directory\n");
 }
 
+TEST_F(DhcpServerReportTest, LeasesAreShownBesideAnotherReader) {
+    support::WriteFile(kLeases, R"(lease 192.168.1.105 {
+  starts 1 2026/01/05 10:00:00;
+  ends 1 2036/01/07 10:00:00;
+  binding state active;
+  hardware ethernet 02:00:00:00:00:33;
+  client-hostname "laptop";
+}
+)");
+    {
+        // A lock that is held for reading keeps no other reader out.
+        const auto reader = support::HoldLock("/run/lock/dhcp-server.lock", false);
+        EXPECT_EQ(Capture([] { EXPECT_TRUE(ShowDhcpLeases("full")); }).out, ReadFile(kLeases));
+        EXPECT_THAT(Capture([] { EXPECT_TRUE(ShowDhcpLeases("all")); }).out,
+                    ::testing::HasSubstr("192.168.1.105"));
+    }
+    {
+        // The same lock held exclusively refuses the report, so it is the one that the report takes.
+        const auto writer = support::HoldLock("/run/lock/dhcp-server.lock", true);
+        EXPECT_EQ(Capture([] { EXPECT_FALSE(ShowDhcpLeases("full")); }),
+                  (support::Output{"", "settings file is locked by another process, please try later\n"}));
+    }
+    // The refusal lasts no longer than the lock.
+    EXPECT_EQ(Capture([] { EXPECT_TRUE(ShowDhcpLeases("full")); }).out, ReadFile(kLeases));
+}
+
 TEST_F(DhcpServerReportTest, FailedPrintLeavesNothingBehind) {
     // A malformed settings file makes print fail with status 1.
     support::WriteFile(kSettings, "<broken");
